A track that plays its loop once, plays the opening of it again and then ends in silence is judged badly. The silence counts as music that fails to repeat, so a good loop gets a low score or is dropped altogether. When at least two seconds repeat, silence at the end of the track should not count against the loop, and a repeat that runs right up to that silence should be followed to where the sound stops. Thresholds should also be calibrated on the part that still sounds. A closing chord heard once before must not become a loop this way.

The score of a candidate is its coverage times its similarity. In candidateFrom the coverage is lastEnd - start over m_end - start, where m_end is the number of frames in the track less the lag. Every frame pair after the start is therefore in the denominator, including pairs whose later copy lies in silence at the end of the file. LoopCandidate documents its score as one that silence does not count against, and this case breaks that promise.

The forward walk only forgives silence that both copies share. recordBlock answers Silent when the summed energy of the two copies is low. When the track ends in silence, the later copy is silent, but the earlier copy is usually the middle of the loop at full level. The energy is then high and the residual is 1, so the block is Different. After kForwardMisses of these, which is 4, the walk breaks off and lastEnd stays where the music stopped.

Take a mono track at 44,100 Hz with a loop of 60 s, the first 5 s of it again and then 10 s of digital silence. It has 3,307,500 frames, the lag is 2,646,000 and m_end is 661,500. With the start at 0, lastEnd comes out at about 220,500 at most, so the coverage is about 0.33. That is below kMinCoverage, which is 0.5, so follow returns nullopt for a loop that is copied perfectly. With 3 s of silence instead of 10, the coverage is about 0.625. The loop is then kept, but with a score that suggests a poor repeat.

I want the denominator to end where the later copy stops sounding. A helper, laterSoundEnd, walks back from the end of the pairs in blocks and looks only at the later copy. It skips blocks whose mean square is no more than the quiet level, and in the first block that sounds it finds the last frame with a sample above that level. In the 10 s example this gives 220,500 if the music is cut off on an audible sample. The coverage becomes 1 and the score equals the similarity.

The obvious shortcut is to lower m_end itself in the constructor. I decide against it because m_end means that pairs exist below it, and the later steps of the Follower probably rely on that meaning. It would also stop the walk from passing through silence that both copies share, and that would change the value seen() reports. A local figure, used only in the places that need it, keeps m_end honest. The private signatures stay as the header declares them, so a free function in the anonymous namespace fits best.

The forward walk needs the same figure for a smaller reason. Its blocks lie on a grid that starts at seed1, so one block usually straddles the point where the music stops. If the later copy is silent for half of such a block and the earlier one plays at an even level, r squared is 0.5 and the residual is 0.5. The threshold is clamped to kSeedLimit at most, which is 0.1, so the block counts as Different although everything that sounds in it matches. Ending a block exactly at the sound's end lets that last part match.

Beyond that point the walk continues up to m_end as it does now. Shared silence therefore still moves lastEnd forward while there are no misses, and a silent later copy against a sounding earlier one still ends the walk after four misses. The rule against slivers applies to whichever limit is in force, so the piece before the silence is merged when less than half a block would be left over.

Excusing silence has a danger. A song may end on a chord that sounded earlier, with the same samples, and then fall silent. If the silence never counted, that one chord would cover everything that follows its start and score close to 1. Today the silence is what keeps it out. I therefore require candidate.repeatedSeconds to reach 2.0 before the tail is left out. Below that, coverage is measured up to m_end as before. With 1.5 s repeated before 10 s of silence, the coverage is about 0.13 and the candidate is still refused.

Two seconds is also what the bridging code asks for before it trusts that copies agree again, so the figure has a precedent in this class. I still give it a constant of its own, because the two limits answer different questions and may need tuning separately. I compare repeatedSeconds rather than lastEnd - start, because repeatedSeconds counts matched frames, whereas the span can include silence that both copies share.

Calibration suffers from the same silence. It samples kCalibrationSpread places, which is 16, evenly over the pairs up to m_end. In the example, only the first 5 of those places lie before frame 220,500. The other 11 compare music with silence, get a residual of 1 and are discarded, so the thresholds rest mostly on the seed's neighbourhood. Spreading the 16 places over the sounding pairs puts all of them on music. m_quiet is not known yet at that point, so this call uses m_silence, as the sampling itself does.

Tracks that sound to their end must keep their results. A loud track can end on a zero crossing, and a cut at the last audible sample would then leave a few stray frames as a block of their own. So when the first block inspected sounds, laterSoundEnd returns the end it was given. The limit, the denominator and the calibration places are then what they are today. A short silence inside a last block that still sounds is treated as it is now.

A different ending before the silence still counts against the loop. The search in candidateFrom walks back from m_end, no further than lastEnd, and stops at the last sounding frame, so unmatched music in between stays in the denominator. The result is never below lastEnd, so the coverage cannot exceed 1 through this, and since start is below lastEnd the division is safe. When lastEnd already equals m_end, the loop body does not run at all.

The cost is small. A track that sounds to its end needs one more block read per call, and one with a silent tail has that tail read a few times per lag. The reads go through Track::window for the Later side, so they ask whether to go on as other reads do, and each Follower uses only its own Track. The pointer is consumed before the next read, which respects the rule on how long a window stays valid.

Tests should pin the 10 s example: a candidate exists, its length is the lag and its score is close to 1. A second case should show that 1.5 s repeated before the same silence still gives nothing, and a third that a different passage between the repeat and the silence still lowers the score. A track that sounds to its last frame should give exactly the candidate it gives now. The one caller takes an optional from follow(lag.seed), so it needs no change, but it will receive candidates for tracks that used to yield none.

@@ -2,7 +2,9 @@
 // Step 5 of the exact finder: takes a lag and the seed that found it; gives
 // the extent of its repeat, the pair (t, t + lag) followed block by block
 // backwards and forwards while the blocks keep matching, within thresholds
-// calibrated on the track, and the candidate it makes, scored.
+// calibrated on the track, and the candidate it makes, scored. The silence a
+// track ends in is no music that fails to repeat: where enough repeats before
+// it, the score leaves it out.
 #include "audio/exact/exact_follower.h"
 
 #include "core/positions.h"
@@ -51,6 +53,48 @@
 constexpr double kGainStep = 0.02;
 // Of what follows the start: less is a passage played twice, not a loop.
 constexpr double kMinCoverage = 0.5;
+// Seconds that repeat, at the least, for the silence at the end of the track
+// not to count as following the start: a song's last chord, heard once before
+// and then left to silence, repeats for less and is no loop.
+constexpr double kTailSeconds = 2.0;
+
+// The squares of `samples` samples from `x` on, summed.
+double squaresOf(const float* x, std::int64_t samples) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < samples; ++i)
+        sum += double{x[i]} * x[i];
+    return sum;
+}
+
+// How many of the `frames` frames from `x` on there are up to the last one
+// with a sample whose square is above `quiet`.
+std::int64_t soundingFrames(const float* x, std::int64_t frames, std::int64_t channels,
+                            double quiet) {
+    std::int64_t samples = frames * channels;
+    while (samples > 0 && double{x[samples - 1]} * x[samples - 1] <= quiet)
+        --samples;
+    return (samples + channels - 1) / channels;
+}
+
+// Of the pairs (t, t + lag) with t in [from, end), where those end whose
+// later copy still sounds: past it the later copy stays at or under `quiet`
+// (a mean square), block after block, up to `end`. `from` when none of them
+// sounds. Only whole blocks of silence are taken for it: where the last block
+// sounds, the answer is `end` itself, so that a track that plays to its end
+// is not cut at the last zero crossing of its music.
+std::int64_t laterSoundEnd(Track& audio, std::int64_t lag, std::int64_t from, std::int64_t end,
+                           std::int64_t block, double quiet) {
+    const std::int64_t channels = audio.channels;
+    for (std::int64_t top = end; top > from;) {
+        const std::int64_t t0 = std::max(from, top - block);
+        const std::int64_t samples = (top - t0) * channels;
+        const float* later = audio.window(Track::Later, t0 + lag, top + lag);
+        if (squaresOf(later, samples) > quiet * static_cast<double>(samples))
+            return top == end ? end : t0 + soundingFrames(later, top - t0, channels, quiet);
+        top = t0;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -240,14 +284,20 @@
 }
 
 // Step 5 forwards from the template at [seed0, seed1): the end of the
-// last block that matches, or of the silence right after it.
+// last block that matches, or of the silence right after it. Where the
+// track ends in silence, a block ends where its sound does: one that
+// reached from the music into the silence would compare the loop's music
+// with nothing, and differ, however exactly it repeats up to there.
 std::int64_t Follower::matchForwardFrom(std::int64_t seed0, std::int64_t seed1) {
     m_gain = pairSums(m_audio, std::max(seed0, seed1 - m_block), seed1, m_lag).levelRatio();
+    const std::int64_t soundEnd = laterSoundEnd(m_audio, m_lag, seed1, m_end, m_block, m_quiet);
     std::int64_t lastEnd = seed1;
     for (std::int64_t t = seed1, misses = 0; t < m_end;) {
-        std::int64_t t1 = std::min(m_end, t + m_block);
-        if (m_end - t1 < m_block / 2)
-            t1 = m_end; // no sliver of a block at the end
+        // Past the sound the walk goes on: both copies may be silent there.
+        const std::int64_t limit = t < soundEnd ? soundEnd : m_end;
+        std::int64_t t1 = std::min(limit, t + m_block);
+        if (limit - t1 < m_block / 2)
+            t1 = limit; // no sliver of a block at the end
         const BlockMatch m = recordBlock(t, t1);
         if (m == BlockMatch::Same) {
             lastEnd = t1;
@@ -276,7 +326,9 @@
 
 // The candidate from `start` whose repetition holds up to `lastEnd`,
 // scored (see LoopCandidate::score); nullopt when it repeats too little
-// or covers too little of what follows its start.
+// or covers too little of what follows its start. What follows is the
+// audio up to the end of the track, less the silence it ends in where
+// kTailSeconds or more repeat.
 std::optional<LoopCandidate> Follower::candidateFrom(std::int64_t start, std::int64_t lastEnd) {
     if (start >= lastEnd)
         return std::nullopt;
@@ -284,8 +336,14 @@
     candidate.start = start;
     candidate.stop = start + m_lag;
     candidate.repeatedSeconds = m_matchedFrames / m_audio.sampleRate;
+    // A different ending between the repeat and the silence still counts
+    // against the loop: only what is silent up to the end is left out.
+    const std::int64_t end =
+        candidate.repeatedSeconds >= kTailSeconds
+            ? laterSoundEnd(m_audio, m_lag, lastEnd, m_end, m_block, m_quiet)
+            : m_end;
     const double coverage =
-        static_cast<double>(lastEnd - start) / static_cast<double>(m_end - start);
+        static_cast<double>(lastEnd - start) / static_cast<double>(end - start);
     // Only what plays within the loop counts: blocks matched before the
     // start were a different passage, whatever the residual said.
     double weightedResidual = 0.0;
@@ -332,8 +390,12 @@
         sample(seed0 - k * m_block);
         sample(seed1 + (k - 1) * m_block);
     }
+    // Spread over the pairs whose later copy sounds: a place in the silence
+    // the track ends in compares music with nothing and tells nothing, and a
+    // long silence would leave the seed's surroundings to decide alone.
+    const std::int64_t sounding = laterSoundEnd(m_audio, m_lag, 0, m_end, m_block, m_silence);
     for (std::int64_t k = 0; k < kCalibrationSpread; ++k)
-        sample((2 * k + 1) * m_end / (2 * kCalibrationSpread) - m_block / 2);
+        sample((2 * k + 1) * sounding / (2 * kCalibrationSpread) - m_block / 2);
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
